The XML rowset that saveAsXml writes is not always readable XML. Every field name becomes an attribute name as it stands, so a computed column such as COUNT(*), an alias with a space or a repeated name spoils the file. A control character in a text does the same, and the export still reports success. The file should be well formed whatever the columns are called or their texts hold, with the real column name kept in the schema and a blank for each character XML forbids. Success should mean that the whole file was written. Columns whose names already suit XML keep their attribute names.

The rowset uses the field name twice: once as the value of the name attribute in the schema, and once as the attribute's own name on every z:row element that carries a value for the field. The first use is harmless, because the writer escapes attribute values. The second is not, because writeAttribute(f.FieldName, xmlValue(f)) hands the name to QXmlStreamWriter, which writes attribute names without checking or escaping them.

That matters because the names are not all chosen by the program. A TDDSet without declared data fields turns every column of the result into a field, and its statement may come from a user or a file. A query can therefore easily produce a column called COUNT(*), an alias with a space in it, or the same column name from two joined tables. Whether the dataset makes repeated names distinct by itself still has to be checked, so I treat a repeat as possible.

Take a result with the single field COUNT(*) and one record holding 12. Under the present lines the schema says name="COUNT(*)", and the record comes out as a z:row element with the attribute COUNT(*)="12". No XML parser accepts a parenthesis in an attribute name, so the whole document is lost and not just that column. With the new lines the schema says name="c1" and rs:name="COUNT(*)", and the record has c1="12".

The second source of trouble is the text itself. XML 1.0 has no way to express most control characters, not even as a character reference. Qt documents that QXmlStreamWriter goes into an error state when it is given such characters, and that anything written afterwards may be ignored. The present final check asks only file.error(), which knows nothing of the writer's state, so saveAsXml can return true for a file that breaks off in the middle of a record.

A text such as "A", a vertical tab and "B" shows this. Text pasted from a word processor can well contain one. Today xmlValue returns v.toString() as it is, the writer meets the vertical tab and its error goes unread. With the new lines xmlText turns the value into "A B" before the writer sees it, and the remaining records follow normally.

I choose a blank over dropping the character for two reasons. Dropping it would join two words that the vertical tab kept apart. A blank also keeps the text's length, so a value that fits the maxLength declared in the schema still fits it. Tab, line feed and carriage return are legal in XML and pass through untouched. Half of a surrogate pair and the values 0xFFFE and 0xFFFF are not legal, so they become blanks too, while a complete pair is kept.

For the names I could escape the bad characters inside the name, in the _x0028_ manner. That gives long, ugly names, and a reader has to know the convention to get the column name back. The rowset format already has a place for this: the rs:name attribute of AttributeType holds the real column name when the attribute goes by another one. A short stand-in made from the field's number, plus rs:name, fits the format and the rs:number written beside it.

The stand-in must not clash with a real column. TDDSet keeps field names in upper case, so a lower-case c1 should not meet one, but I do not want well-formedness to rest on that alone. xmlAttributeNames first collects all field names and adds underscores to a stand-in for as long as it equals one of them. Two stand-ins cannot be equal, since each contains its own field number. A repeated name that is valid in XML keeps its first occurrence as it is, and only the later ones get a stand-in.

The test of a name follows the character ranges of XML 1.0 and not a plain A to Z check. The program is Turkish, and letters such as Ş and İ are legal in names. An ASCII-only rule would needlessly rename columns that read well today. The one thing I take out of the standard's list is the colon, because in a document with namespaces it would be read as a prefix. An empty name is refused as well.

The schema and the records have to agree on the names, so saveAsXml works them out once and uses the same list for both. This is also why I move the description of a field and the walk over the records into writeXmlField and writeXmlRecords: the first takes the field's name as an argument, the second the whole list, and saveAsXml keeps only the frame of the document. The namespace URIs were local constants written out twice, once in the declarations and once below. Since the helpers need them too, they become constants of the file, and the declarations use the same constants.

The walk itself keeps its behaviour. It stores RecNo, goes from First to Eof with Next, skips null and secret values, and calls MoveTo only when the stored position is not negative. rs:nullable, dt:type, rs:dbtype and the maxLength condition also go out in the same order and under the same conditions as before. For a field whose name is a valid XML name and unique, the AttributeType element is the same as today, because rs:name appears only when the attribute name differs from FieldName.

The last part is the return value. QFile buffers what it is given, so when file.error() is read, the end of the document may still sit in the buffer. If the disk is full, the write fails only when the file object is destroyed, and nobody looks at it then. Calling flush() first brings that failure forward, and asking xml.hasError() covers the writer's own state. The error text keeps its form of path, colon and errorString().

For the callers the signature stays as it is. TextReports.cpp and TFRaporTas.cpp pass an error string and act on false, so they now also learn about a write that fails at the end. Something that reads the exported file by attribute name finds the same names as before, except for columns whose old name was illegal or repeated. Such files were mostly unreadable anyway. One exception is a column that was null in every record, whose attribute never appeared.

A test can build a dataset with OpenRows, using fields named COUNT(*), a name with a space, a name starting with a digit and an ordinary one, and read the file back with QXmlStreamReader until the end without an error. It should check that the ordinary name is unchanged, that each of the others has a stand-in whose rs:name is the real name, and that the rows use the same stand-ins. A text with a vertical tab should come back with a blank in its place, and the records after it should still be there. RecNo should be the same before and after the call.

@@ -2,13 +2,19 @@
  * Saves the records of a TDDSet for use elsewhere, as an XML rowset or as a styled Excel sheet.
  * Both writers walk the dataset itself with First, Next and Eof, read the current record through
  * its fields, and then move back to the record it stood on. Null and secret values are left out of
- * both outputs. The two Excel entry points differ in the SheetOptions they fill in; one shared
+ * both outputs. The XML stays well formed whatever the columns are called and their texts hold: a
+ * column name that XML refuses gets a stand-in, and a character that it refuses becomes a blank.
+ * The two Excel entry points differ in the SheetOptions they fill in; one shared
  * routine picks the fields, writes the heading and the records, and ends with a row of sums
  * gathered on the way. Failure is reported by returning false.
  */
 #include "DataSetExport.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include <QFile>
+#include <QStringList>
 #include <QVector>
 #include <QXmlStreamWriter>
 
@@ -19,6 +25,12 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The namespaces of the rowset, with the prefix each one is declared under on the root element.
+const QString schemaUri = u"uuid:BDC6E3F0-6DA3-11d1-A2A3-00AA00C14882"_s;   // s
+const QString datatypeUri = u"uuid:C2F41010-65B3-11d1-A29F-00AA00C14882"_s; // dt
+const QString rowsetUri = u"urn:schemas-microsoft-com:rowset"_s;            // rs
+const QString rowUri = u"#RowsetSchema"_s;                                  // z
 
 // How the schema describes a field: type goes out as dt:type, dbType as rs:dbtype and only when it
 // is not empty.
@@ -50,7 +62,88 @@
     return {u"string"_s, {}};
 }
 
-// Values in the locale-free forms of XML: ISO dates, "." decimals, True/False.
+// A run of Unicode code points, both ends included.
+struct CodeRange
+{
+    uint first;
+    uint last;
+};
+
+// The characters an XML 1.0 name may begin with. The colon is left out although the standard lists
+// it, because it would split the name into a prefix and a local part.
+constexpr CodeRange nameStart[] = {
+    {'A', 'Z'},         {'_', '_'},         {'a', 'z'},         {0xC0, 0xD6},
+    {0xD8, 0xF6},       {0xF8, 0x2FF},      {0x370, 0x37D},     {0x37F, 0x1FFF},
+    {0x200C, 0x200D},   {0x2070, 0x218F},   {0x2C00, 0x2FEF},   {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},   {0xFDF0, 0xFFFD},   {0x10000, 0xEFFFF},
+};
+// The characters it may hold only after the first one.
+constexpr CodeRange nameRest[] = {
+    {'-', '.'}, {'0', '9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
+
+template <std::size_t N>
+bool isIn(const CodeRange (&ranges)[N], uint c)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodeRange &r) { return c >= r.first && c <= r.last; });
+}
+
+// Whether a field name can stand as an attribute name. COUNT(*) and names with a space cannot;
+// Turkish letters can.
+bool isXmlName(const QString &name)
+{
+    if (name.isEmpty() || !name.isValidUtf16())
+        return false;
+    const QVector<uint> codes = name.toUcs4();
+    return isIn(nameStart, codes.first())
+           && std::all_of(codes.cbegin(), codes.cend(),
+                          [](uint c) { return isIn(nameStart, c) || isIn(nameRest, c); });
+}
+
+// The attribute name of each field, by field index: the field's own name, or "c" and the field's
+// number where that name is no XML name or an earlier field has it already.
+QStringList xmlAttributeNames(const TDDSet &data)
+{
+    QStringList fieldNames;
+    for (int i = 0; i < data.FieldCount(); ++i)
+        fieldNames.append(data.Fields(i).FieldName);
+
+    QStringList names;
+    for (int i = 0; i < fieldNames.size(); ++i) {
+        QString name = fieldNames.at(i);
+        if (!isXmlName(name) || names.contains(name)) {
+            name = u"c%1"_s.arg(i + 1);
+            // A stand-in must not take the name of a real column, an earlier or a later one.
+            while (fieldNames.contains(name))
+                name += u'_';
+        }
+        names.append(name);
+    }
+    return names;
+}
+
+// The text with a blank for every character that XML 1.0 cannot hold, not even escaped: the control
+// characters but tab, line feed and carriage return, half a surrogate pair, 0xFFFE and 0xFFFF. One
+// such character would put the writer into its error state. The length stays the same, so a text
+// within its maxLength remains so.
+QString xmlText(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i; // a whole pair is one legal character
+            continue;
+        }
+        const bool control = c < u' ' && c != u'\t' && c != u'\n' && c != u'\r';
+        if (control || c.isSurrogate() || c.unicode() >= 0xFFFE)
+            text[i] = u' ';
+    }
+    return text;
+}
+
+// Values in the locale-free forms of XML: ISO dates, "." decimals, True/False. Texts come back
+// without the characters that XML refuses.
 QString xmlValue(const TField &f)
 {
     const QVariant v = f.Value();
@@ -76,7 +169,53 @@
     // Float field.
     if (v.typeId() == QMetaType::Double)
         return QString::number(v.toDouble(), 'g', 15);
-    return v.toString();
+    return xmlText(v.toString());
+}
+
+// Describes one field in the schema. Field numbers there start at 1, while the dataset's own index
+// starts at 0.
+void writeXmlField(QXmlStreamWriter &xml, const TField &f, int number, const QString &name)
+{
+    xml.writeStartElement(schemaUri, u"AttributeType"_s);
+    xml.writeAttribute(u"name"_s, name);
+    // Where the attribute goes by a stand-in, rs:name tells the reader the real column name.
+    if (name != f.FieldName)
+        xml.writeAttribute(rowsetUri, u"name"_s, xmlText(f.FieldName));
+    xml.writeAttribute(rowsetUri, u"number"_s, QString::number(number));
+    if (!f.Required)
+        xml.writeAttribute(rowsetUri, u"nullable"_s, u"true"_s);
+    xml.writeStartElement(schemaUri, u"datatype"_s);
+    const XmlType t = xmlTypeOf(f);
+    xml.writeAttribute(datatypeUri, u"type"_s, t.type);
+    if (!t.dbType.isEmpty())
+        xml.writeAttribute(rowsetUri, u"dbtype"_s, t.dbType);
+    // A length is given only for strings with a positive Size; a Size of 0 leaves the attribute
+    // out instead of declaring a length of zero.
+    if (t.type == "string"_L1 && f.Size > 0)
+        xml.writeAttribute(datatypeUri, u"maxLength"_s, QString::number(f.Size));
+    xml.writeEndElement(); // datatype
+    xml.writeEndElement(); // AttributeType
+}
+
+// Writes one row element per record. The names are those the schema was written with, by field
+// index.
+void writeXmlRecords(QXmlStreamWriter &xml, TDDSet &data, const QStringList &names)
+{
+    // The loop moves the dataset's own cursor, so the position is kept to be restored. A negative
+    // RecNo means there is no position to go back to, and MoveTo is skipped.
+    const int at = data.RecNo();
+    for (data.First(); !data.Eof(); data.Next()) {
+        xml.writeEmptyElement(rowUri, u"row"_s);
+        for (int i = 0; i < data.FieldCount(); ++i) {
+            const TField &f = data.Fields(i);
+            // A missing attribute is the only sign of a null, so a reader cannot tell a null from
+            // a secret value.
+            if (!f.IsNull() && !data.IsSecretValue(i))
+                xml.writeAttribute(names.at(i), xmlValue(f));
+        }
+    }
+    if (at >= 0)
+        data.MoveTo(at);
 }
 
 // Decides which columns may get a total in the sums row. A type not listed here counts as not a
@@ -99,7 +238,7 @@
 namespace DataSetExport {
 
 // The schema is written even when the dataset is not active; the data element is then empty. The
-// error pointer may be null.
+// error pointer may be null. True means that the whole document went out to the file.
 bool saveAsXml(TDDSet &data, const QString &path, QString *error)
 {
     QFile file(path);
@@ -114,74 +253,41 @@
     xml.setAutoFormatting(true);
     xml.writeStartElement(u"xml"_s);
     // These declarations belong to the root element. Later calls pass the URI and the writer looks
-    // up its prefix, so the constants below must stay identical to the URIs declared here; a URI
-    // without a declaration would get a generated prefix.
-    xml.writeNamespace(u"uuid:BDC6E3F0-6DA3-11d1-A2A3-00AA00C14882"_s, u"s"_s);
-    xml.writeNamespace(u"uuid:C2F41010-65B3-11d1-A29F-00AA00C14882"_s, u"dt"_s);
-    xml.writeNamespace(u"urn:schemas-microsoft-com:rowset"_s, u"rs"_s);
-    xml.writeNamespace(u"#RowsetSchema"_s, u"z"_s);
-    const QString s = u"uuid:BDC6E3F0-6DA3-11d1-A2A3-00AA00C14882"_s;
-    const QString dt = u"uuid:C2F41010-65B3-11d1-A29F-00AA00C14882"_s;
-    const QString rs = u"urn:schemas-microsoft-com:rowset"_s;
-    const QString z = u"#RowsetSchema"_s;
-
-    xml.writeStartElement(s, u"Schema"_s);
+    // up its prefix; a URI without a declaration would get a generated prefix.
+    xml.writeNamespace(schemaUri, u"s"_s);
+    xml.writeNamespace(datatypeUri, u"dt"_s);
+    xml.writeNamespace(rowsetUri, u"rs"_s);
+    xml.writeNamespace(rowUri, u"z"_s);
+    // Worked out once, because the schema and the records must use the same names.
+    const QStringList names = xmlAttributeNames(data);
+
+    xml.writeStartElement(schemaUri, u"Schema"_s);
     // The "z" namespace, "#RowsetSchema", refers to this id, so the two must change together.
     xml.writeAttribute(u"id"_s, u"RowsetSchema"_s);
-    xml.writeStartElement(s, u"ElementType"_s);
+    xml.writeStartElement(schemaUri, u"ElementType"_s);
     xml.writeAttribute(u"name"_s, u"row"_s);
     xml.writeAttribute(u"content"_s, u"eltOnly"_s);
     // The schema describes every field, hidden and secret ones included; only the values of secret
     // fields are held back further down.
-    for (int i = 0; i < data.FieldCount(); ++i) {
-        const TField &f = data.Fields(i);
-        xml.writeStartElement(s, u"AttributeType"_s);
-        xml.writeAttribute(u"name"_s, f.FieldName);
-        // Field numbers in the schema start at 1, while the dataset's own index starts at 0.
-        xml.writeAttribute(rs, u"number"_s, QString::number(i + 1));
-        if (!f.Required)
-            xml.writeAttribute(rs, u"nullable"_s, u"true"_s);
-        xml.writeStartElement(s, u"datatype"_s);
-        const XmlType t = xmlTypeOf(f);
-        xml.writeAttribute(dt, u"type"_s, t.type);
-        if (!t.dbType.isEmpty())
-            xml.writeAttribute(rs, u"dbtype"_s, t.dbType);
-        // A length is given only for strings with a positive Size; a Size of 0 leaves the
-        // attribute out instead of declaring a length of zero.
-        if (t.type == "string"_L1 && f.Size > 0)
-            xml.writeAttribute(dt, u"maxLength"_s, QString::number(f.Size));
-        xml.writeEndElement();
-        xml.writeEndElement();
-    }
-    xml.writeEmptyElement(s, u"extends"_s);
+    for (int i = 0; i < data.FieldCount(); ++i)
+        writeXmlField(xml, data.Fields(i), i + 1, names.at(i));
+    xml.writeEmptyElement(schemaUri, u"extends"_s);
     // Attributes written after an empty element still belong to it. The value is plain text to the
     // writer, so its "rs" must match the prefix declared on the root.
     xml.writeAttribute(u"type"_s, u"rs:rowbase"_s);
     xml.writeEndElement(); // ElementType
     xml.writeEndElement(); // Schema
 
-    xml.writeStartElement(rs, u"data"_s);
-    if (data.Active()) {
-        // The loop moves the dataset's own cursor, so the position is kept to be restored. A
-        // negative RecNo means there is no position to go back to, and MoveTo is skipped.
-        const int at = data.RecNo();
-        for (data.First(); !data.Eof(); data.Next()) {
-            xml.writeEmptyElement(z, u"row"_s);
-            for (int i = 0; i < data.FieldCount(); ++i) {
-                const TField &f = data.Fields(i);
-                // A missing attribute is the only sign of a null, so a reader cannot tell a null
-                // from a secret value.
-                if (!f.IsNull() && !data.IsSecretValue(i))
-                    xml.writeAttribute(f.FieldName, xmlValue(f));
-            }
-        }
-        if (at >= 0)
-            data.MoveTo(at);
-    }
+    xml.writeStartElement(rowsetUri, u"data"_s);
+    if (data.Active())
+        writeXmlRecords(xml, data, names);
     xml.writeEndElement(); // data
     xml.writeEndElement(); // xml
     xml.writeEndDocument();
-    if (file.error() != QFile::NoError) {
+    // The end of the document may still be in the file's buffer, where a full disk would go
+    // unnoticed. The writer keeps an error state of its own, which the file does not know of.
+    const bool flushed = file.flush();
+    if (!flushed || xml.hasError() || file.error() != QFile::NoError) {
         if (error)
             *error = path + u" : "_s + file.errorString();
         return false;
